Patterned decorations look broken at cell borders. Dotted, dashed and curly underlines, and dashed strikethroughs, start their pattern again in every cell. Unless the cell width happens to be a multiple of the pattern, dots crowd together, dashes merge and waves jump or leave small gaps, so an underlined word reads as separate letters.

The pattern should run on evenly across adjoining cells. It should also keep its rhythm where a decoration of the same kind continues in text with other attributes, even if a piece then begins partway through a dash or wave. Solid single and double lines keep their position and thickness.

The fault is in how `drawDecorations` turns `cellOrigins` into strokes. It takes each origin on its own and draws from `p.x()` to `p.x() + length`, where `length` is exactly one slot. For a solid line that is harmless, because the pieces abut and look like one line. For anything with a pattern, every origin is a new beginning.

With dotted and dashed pens, the restart comes from `drawLine`. Qt applies the dash pattern from the start of each line it is given, and the pen carries no dash offset here. Each cell therefore begins with a full dot or dash, whatever the previous cell was in the middle of.

Dotted underlines show this at an ordinary size. With `t` at 1, `unit` is 1 and the pattern is one pixel on and two off, a period of 3. In cells 8 pixels wide, dots begin at 0, 3 and 6, and the next cell begins another at 8. The spacing goes 3, 3, 2 and repeats that way, so the dots bunch up at every border.

Dashed strokes fail when the width is not a multiple of their period. At `t` = 1 the dash and the gap are 2 pixels each. In a 9-pixel cell, dashes cover 0 to 2, 4 to 6 and 8 to 9, and the next cell starts with 9 to 11. The last two join into one dash 3 pixels long. The dashed strikethrough has the same 2-pixel dashes and gaps and the same loop over origins, so it shows the same mark.

The curly case has two faults of its own. The sine is computed from `x - p.x()`, so its phase is zero at every left edge. At `t` = 1 the wavelength is 4, and in a 9-pixel cell the curve arrives at x = 9 one unit away from `y`, while the next cell's path starts at `y` itself. That is a visible step. In addition, the loop only visits whole multiples of `unit`, so in a cell 8.4 pixels wide the path ends at 8 and leaves 0.4 pixels bare.

I see two parts to the remedy. First, origins that adjoin should become one span, so that a run of cells gets one stroke. Second, the phase should be measured from x = 0 and not from where the span starts. Joining alone would cure the borders inside one call, but the pattern would still restart wherever the text changes colour or weight, since decorations are probably drawn once per run.

Measuring the phase from x = 0 without joining would almost be enough too. I still prefer spans, because a dot cut at a cell border would otherwise be drawn as two pieces, each with its own round caps, and a curve would be made of many short paths with flat ends in place of proper joins. With spans, such cuts remain only where one call ends and another begins, and there both sides agree on the phase.

For straight strokes, I set the pen's dash offset to the span's left edge divided by the pen width, since Qt counts offsets in pen widths as it does dashes. This must happen only for a pen that already has a custom pattern: `setDashOffset` on a solid pen changes its style to a custom dash line. A check on `pen.style()` in the helper keeps the single and double lines solid.

For the curve, the height becomes a function of x alone. The path starts at the span's left edge at the height the wave has there, visits the multiples of `unit` in between, and always finishes exactly at the right edge. Sampling on multiples of `unit` counted from zero keeps the crests in the same shape wherever a span begins. `wavelength` can be written as `4 * unit`, because `unit` is the larger of 1 and `t`, which equals the present maximum of 4 and `4 * t`.

With the new lines, the 8-pixel dotted example puts dots at 0, 3, 6, 9, 12 and so on. If a separate piece starts at x = 40, the offset of 40 falls one pixel into a period, inside a gap, and its first dot is at 42, where the row's rhythm wants it. The 9-pixel dashed example gives 8 to 10 and then 12 to 14. The curve in 9-pixel cells passes x = 9 at its full height of one unit and carries on.

Joining needs care with floating point. Each origin is the cell width times a column number, so one origin plus the slot width may differ from the next origin in the last digits. Real gaps are whole slots, so half a slot is a safe limit for telling the two apart. The right edge is recomputed from the latest origin each time, so errors do not add up. If origins ever came in another order, they would form one-cell spans, and the shared phase would still line their patterns up.

Spaces matter here as well. `drawText` records an origin before it skips a space or fully transparent text, and that order now has a second purpose: a missing origin would split the span as well as leave a hole. I note this beside the `push_back`. The signature of `drawDecorations` stays as it is, because it is declared in the class header and the origins with the slot width are enough to build the spans.

One consequence is deliberate. A dashed or curly underline no longer always begins with a full dash or at its middle height; it begins with whatever the row's pattern has at that column. Text starting at column 0 begins as it does now. The alternative, a fresh start for each piece, is the irregularity I want to remove. Thickness, vertical position, colour and the choice of style are untouched.

A test can paint one row into a `QImage` with a fixed-pitch font and look at the underline's pixel rows. It should pin down that the dots keep one spacing over several cells whose width is not a multiple of 3, that two neighbouring runs in different colours give the same coverage as one run, and that a curly line has no empty column at a border with a fractional cell width. A solid and a double underline belong in it too, to catch a dash offset applied to a solid pen.

@@ -37,6 +37,53 @@
     QFont fallback = font;
     fallback.setFamilies({raw.familyName()});
     return fallback;
+}
+
+// An unbroken stretch of a decoration, covering one or more adjoining cells.
+struct StrokeSpan {
+    qreal left;
+    qreal right;
+    qreal baseline;
+};
+
+// Joins the slots of adjoining cells. Real gaps are whole slots, so a distance below half a slot is
+// only the rounding of fractional cell widths. The right edge is taken from the latest origin, which
+// keeps such errors from adding up.
+std::vector<StrokeSpan> strokeSpans(const std::vector<QPointF>& cellOrigins, qreal slotWidth) {
+    std::vector<StrokeSpan> spans;
+    for (const QPointF& p : cellOrigins) {
+        if (!spans.empty() && std::abs(p.x() - spans.back().right) < slotWidth / 2) {
+            spans.back().right = p.x() + slotWidth;
+        } else {
+            spans.push_back({p.x(), p.x() + slotWidth, p.y()});
+        }
+    }
+    return spans;
+}
+
+// Draws a straight stroke along the span. A dash pattern is placed as if it had started at x = 0, so
+// separate spans of one row share its rhythm.
+void strokeLine(QPainter& painter, QPen pen, const StrokeSpan& span, qreal y) {
+    // Solid pens are left alone: setting an offset would turn them into custom dash pens. Qt counts
+    // the offset in pen widths, like the dashes.
+    if (pen.style() == Qt::CustomDashLine) pen.setDashOffset(span.left / pen.widthF());
+    painter.setPen(pen);
+    painter.drawLine(QPointF(span.left, y), QPointF(span.right, y));
+}
+
+// A wave around `y` along the span, four units long and one unit high. Its height depends on x
+// alone, so two spans that touch meet at the same point.
+QPainterPath curlyPath(const StrokeSpan& span, qreal y, qreal unit) {
+    const qreal wavelength = 4 * unit;
+    const auto waveY = [&](qreal x) { return y + unit * std::sin(2 * std::numbers::pi * x / wavelength); };
+    QPainterPath path(QPointF(span.left, waveY(span.left)));
+    // Between the two ends the points lie on multiples of the unit, which gives every wave the same
+    // shape wherever the span begins.
+    for (qreal step = std::floor(span.left / unit) + 1; step * unit < span.right; step++) {
+        path.lineTo(step * unit, waveY(step * unit));
+    }
+    path.lineTo(span.right, waveY(span.right));
+    return path;
 }
 
 } // namespace
@@ -233,8 +280,8 @@
 
 // Splits each run into cell clusters and places each at its own column, with glyphs from the
 // cache. Font advances are not added up, so a face wider or narrower than the cell cannot push
-// later text off the grid. The origins collected on the way tell drawDecorations() where its
-// strokes start.
+// later text off the grid. The origins collected on the way tell drawDecorations() which cells its
+// strokes cover.
 void TerminalDrawPass::drawText(QPainter& painter, const ViewLineInfo& info, qreal top, qreal scale) {
     const QSizeF cellSize = cell();
     // The baseline offset counts up from the bottom of the cell: top 40, height 20 and offset 5
@@ -263,7 +310,7 @@
                 index = clusterEnd;
                 const QPointF origin(cellSize.width() * (segment.column + ordinal * segment.columnWidth), baseline);
                 // Recorded before the skip below, so spaces and fully transparent text still get
-                // their decorations.
+                // their decorations and do not split the stroke around them.
                 cellOrigins.push_back(origin);
                 if (cluster == QLatin1String(" ") || color.alpha() == 0) continue;
                 for (const QGlyphRun& glyphs : cache.runs(cluster, run.attributes.font)) {
@@ -299,15 +346,16 @@
     }
 }
 
-// Strokes are drawn per cell origin. Underlines take their position and thickness from the regular
-// face, so they line up across bold and italic runs, while strikethroughs are measured with the
-// run's own font.
+// Adjoining cells share one stroke, and patterns are placed from the left edge of the row, so dots,
+// dashes and waves run on evenly from cell to cell and from run to run. Underlines take their
+// position and thickness from the regular face, so they line up across bold and italic runs, while
+// strikethroughs are measured with the run's own font.
 void TerminalDrawPass::drawDecorations(QPainter& painter, const TextAttributes& attributes,
                                        const std::vector<QPointF>& cellOrigins, qreal runCellWidth, qreal scale) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // Exactly one slot: neighbouring cells' strokes abut without reaching into a cell that has none.
-    const qreal length = runCellWidth;
+    // Each cell adds exactly one slot, so a span ends at the edge of its last cell.
+    const std::vector<StrokeSpan> spans = strokeSpans(cellOrigins, runCellWidth);
     if (attributes.underlineBits) {
         const QFontMetricsF fm(metrics_.fontSet().normal);
         const qreal position = fm.underlinePos();
@@ -332,50 +380,44 @@
             style = UnderlineStyle::single;
         }
         QPen pen(attributes.underlineColor.value_or(colors_.effectiveNativeForegroundColor()), t);
-        // Flat ends stop at the cell's edge; Qt's default square ends would add half a pen width
-        // on each side.
+        // Flat ends stop at the edge of the span; Qt's default square ends would add half a pen
+        // width on each side.
         pen.setCapStyle(Qt::FlatCap);
         const qreal unit = std::max<qreal>(1, t);
         if (style == UnderlineStyle::dotted) {
             pen.setCapStyle(Qt::RoundCap);
-            pen.setDashPattern({unit / t, 2 * unit / t}); // Qt counts dashes in pen widths
+            // Qt counts dashes in pen widths. At t = 1 the dots begin 3 pixels apart, also across
+            // the border of an 8-pixel cell.
+            pen.setDashPattern({unit / t, 2 * unit / t});
         } else if (style == UnderlineStyle::dashed) {
             // At t = 0.5 the dash and the gap are 2 pixels each, passed as 4 and 4 pen widths;
             // from t = 1 upwards both are two pen widths.
             pen.setDashPattern({std::max<qreal>(2, 2 * t) / t, std::max<qreal>(2, 2 * t) / t});
         }
-        painter.setPen(pen);
-        for (const QPointF& p : cellOrigins) {
-            const qreal y = p.y() + position;
+        for (const StrokeSpan& span : spans) {
+            const qreal y = span.baseline + position;
             switch (style) {
             case UnderlineStyle::none:
                 break;
             case UnderlineStyle::single:
             case UnderlineStyle::dotted:
             case UnderlineStyle::dashed:
-                painter.drawLine(QPointF(p.x(), y), QPointF(p.x() + length, y));
+                strokeLine(painter, pen, span, y);
                 break;
             case UnderlineStyle::double_:
-                painter.drawLine(QPointF(p.x(), y), QPointF(p.x() + length, y));
+                strokeLine(painter, pen, span, y);
                 // The centres lie t + 1 apart, which leaves one logical pixel clear between the
                 // strokes.
-                painter.drawLine(QPointF(p.x(), y + t + 1), QPointF(p.x() + length, y + t + 1));
+                strokeLine(painter, pen, span, y + t + 1);
                 break;
-            case UnderlineStyle::curly: {
-                QPainterPath path(QPointF(p.x(), y));
-                // The phase restarts at each cell's left edge. With t = 1 a wave is 4 pixels long,
-                // so an 8-pixel cell holds two and ends at the height where the next cell begins.
-                const qreal wavelength = std::max<qreal>(4, 4 * t);
-                for (qreal x = p.x() + unit; x <= p.x() + length; x += unit) {
-                    path.lineTo(x, y + unit * std::sin(2 * std::numbers::pi * (x - p.x()) / wavelength));
-                }
+            case UnderlineStyle::curly:
+                painter.setPen(pen);
                 // Only the curve is smoothed; the setting goes back off so that straight strokes
                 // drawn later stay sharp.
                 painter.setRenderHint(QPainter::Antialiasing, true);
-                painter.drawPath(path);
+                painter.drawPath(curlyPath(span, y, unit));
                 painter.setRenderHint(QPainter::Antialiasing, false);
                 break;
-            }
             }
         }
     }
@@ -388,13 +430,12 @@
         pen.setCapStyle(Qt::FlatCap);
         // Dividing by the pen width keeps dashes and gaps 2 logical pixels long at any thickness.
         if (value & 0x0200) pen.setDashPattern({2.0 / t, 2.0 / t});
-        painter.setPen(pen);
-        for (const QPointF& p : cellOrigins) {
-            const qreal y = p.y() - offset;
-            painter.drawLine(QPointF(p.x(), y), QPointF(p.x() + length, y));
+        for (const StrokeSpan& span : spans) {
+            const qreal y = span.baseline - offset;
+            strokeLine(painter, pen, span, y);
             // Both bits of 0x09 ask for a second line under the first; at t = 1 it lies 2 pixels
             // lower.
-            if ((value & 0x09) == 0x09) painter.drawLine(QPointF(p.x(), y + t + 1), QPointF(p.x() + length, y + t + 1));
+            if ((value & 0x09) == 0x09) strokeLine(painter, pen, span, y + t + 1);
         }
     }
     painter.restore();
